The verdict test asks about the stages before the writer only once, just after a case in which all four stages have left a 0. It would therefore still pass if the verdict wrongly read the writer's status too, although the job asks while the writer is still running and has left none. Please cover that moment properly, including a failed stage and a stage without a status. Please also check which stages count as ended for each set of status files. The test's temporary directory and font should be released even when a check stops it early.

The weak spot is the last verdict in the test. After the loop over CASES, it calls Job_Verdict with JOB_STAGES - 1 and a shell code of -1, and it expects the text about the card being taken out. The directory it reads is whatever the loop left behind, and the last case in the table is {0, 0, 0, 0}. The writer's status file therefore exists and holds 0 when the call is made.

That is not the situation its comment describes. The job asks about the earlier stages once the stream is on the card, while the writer still has the first MiB to commit, so the writer has left no status yet. The point of passing a smaller stage count is that the missing file must not matter. With a 0 in that file, an implementation that ignored the count and read all four files would give the same answer as a correct one.

The difference shows with the statuses {0, 0, 0, -1}, where -1 means that no file is written. The present call never meets this input. Under the new table the same question is asked with the writer's file absent, and the expected text is still "The card was taken out during the write. Put it back and install again." An implementation that looked at the fourth file would probably report a missing exit status instead, and the test would fail as it should.

I give this moment a small table of its own, CHECK_CASES, with the same Case record. The existing {0, 0, 0, 0} situation stays as a row, so the current check is kept. A row {3, 1, 0, -1} pins that xzcat is still the stage to blame when the writer is silent, and {0, 0, -1, -1} pins that a missing status within the first three stages is reported, with swallow named. These two need no new wording, because they describe stages that fail in the same way whether or not the writer has finished.

The same files answer a second question, which is whether the stages have ended. Job_StagesEnded is documented to give 1 once every one of the first stages has left its status, and the test does not ask it anything today. The statuses in each case already determine the answer, so I derive it from them and need no further column. For {0, 0, 0, -1} the expected answers for one to four stages are yes, yes, yes and no. For {0, 0, -1, -1} they are yes, yes, no and no. Checking each prefix also catches an implementation that skips a gap or counts one stage too many. I compare the result as a boolean, since only the yes or no matters here.

Two tables need the same steps, so the loop body becomes a helper, Expect_Verdict, which takes the case, the stage count and the shell code. The alternative is to add the stage count and shell code as columns to Case, but then every row of the long table would carry two values that are the same throughout. Passing them from each test keeps the rows readable and lets each test have a name that says what it covers. The checks on plain form and on the 800-pixel width now apply to the second table as well, which the single call at the end does not get today.

Cleanup is the other thing worth settling while the set-up is shared. At present the directory is made at the start of the test body, and Font_Free and rm -rf stand at its end. A fatal check in between returns from the body, so the directory stays in /dev/shm and the font is never freed. A fixture solves this, because its TearDown runs after the test however the body ends.

TearDown also runs when SetUp itself stops on a fatal check, and that needs some care. If a card is present or mkdtemp fails, there is no directory to remove and no font to free. The dir member is therefore set only after mkdtemp has succeeded, and font starts as null; TearDown looks at both before acting. In particular, rm -rf is never run with an empty or half-made name.

One consequence of using a helper is that a fatal check inside it returns only from the helper, and the loop would go on to the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, as it does now. The first test keeps its suite and test name, so a filter that selects it still works, and the expected texts in the existing table do not change.

@@ -3,7 +3,8 @@
 // text says what happened and what to do in sentences ending with a full
 // stop, the detail in parentheses after them, and fits a dialog on the
 // smallest screen. Outside the simulator there is no card: a pipeline whose
-// stages all succeeded reads as a card taken out.
+// stages all succeeded reads as a card taken out. The same files say which
+// stages have ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     {{0, 0, 0, 0}, "The card was taken out during the write. Put it back and install again."},
 };
 
+// The stages before the writer, as the job asks once the stream is on the
+// card: the writer still runs then, and its missing status is no failure.
+const Case CHECK_CASES[] = {
+    {{0, 0, 0, -1}, "The card was taken out during the write. Put it back and install again."},
+    {{0, 0, 0, 0}, "The card was taken out during the write. Put it back and install again."},
+    {{3, 1, 0, -1}, "The image arrived damaged and could not be unpacked. Try again later. (xzcat exit 1)"},
+    {{0, 0, -1, -1}, "The install stopped unexpectedly. Try again. (no exit status from swallow)"},
+};
+
 // The plain words: sentences, each ending with a full stop; then at most one
 // detail in parentheses, at the end.
 bool Plain_Form(const std::string& text) {
@@ -52,14 +62,30 @@
     return text.back() == ')' && text.find('(', open + 2) == std::string::npos;
 }
 
-TEST(JobVerdict, EachFailedStageIsToldInPlainWordsWithItsDetail) {
-    ASSERT_NE(access(CARD_DEVICE, F_OK), 0) << "this test runs where there is no card";
-    char dir[] = "/dev/shm/verdict.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    Font* font = Font_CreateBuiltin();
-    for (const Case& c : CASES) {
+// A test's private directory for the status files and the dialog's font, both
+// released after it even when a check stops the test halfway.
+struct JobVerdict : ::testing::Test {
+    std::string dir;  // "" until it is made
+    Font* font = nullptr;
+
+    void SetUp() override {
+        ASSERT_NE(access(CARD_DEVICE, F_OK), 0) << "this test runs where there is no card";
+        char name[] = "/dev/shm/verdict.XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        font = Font_CreateBuiltin();
+    }
+
+    void TearDown() override {
+        if (font) Font_Free(font);
+        if (!dir.empty()) system(("rm -rf " + dir).c_str());
+    }
+
+    // Leaves the case's status files and no others, then holds what the job
+    // makes of the first `stages` stages against the case.
+    void Expect_Verdict(const Case& c, int stages, int shellCode) {
         for (int i = 0; i < JOB_STAGES; i++) {
-            std::string path = std::string(dir) + "/status." + JOB_STAGE_NAMES[i];
+            std::string path = dir + "/status." + JOB_STAGE_NAMES[i];
             unlink(path.c_str());
             if (c.status[i] < 0) continue;
             FILE* f = fopen(path.c_str(), "w");
@@ -68,18 +94,25 @@
             fclose(f);
         }
         char message[WGET_LINE_SIZE];
-        Job_Verdict(dir, JOB_STAGES, 0, 0, 0, message, sizeof message);
+        bool ended = true;
+        for (int n = 1; n <= JOB_STAGES; n++) {
+            ended = ended && c.status[n - 1] >= 0;
+            EXPECT_EQ(Job_StagesEnded(dir.c_str(), n) != 0, ended) << n << " stages: " << c.message;
+        }
+        Job_Verdict(dir.c_str(), stages, shellCode, 0, 0, message, sizeof message);
         EXPECT_STREQ(message, c.message);
         EXPECT_TRUE(Plain_Form(message)) << message;
         // the dialog is the text's width and 32 pixels more, on an 800-pixel screen
         EXPECT_LE(Font_TextWidth(font, message) + 32, 800) << message;
     }
-    // the stages before the writer, as the job asks once the stream is on the card
-    char message[WGET_LINE_SIZE];
-    Job_Verdict(dir, JOB_STAGES - 1, -1, 0, 0, message, sizeof message);
-    EXPECT_STREQ(message, "The card was taken out during the write. Put it back and install again.");
-    Font_Free(font);
-    system((std::string("rm -rf ") + dir).c_str());
+};
+
+TEST_F(JobVerdict, EachFailedStageIsToldInPlainWordsWithItsDetail) {
+    for (const Case& c : CASES) ASSERT_NO_FATAL_FAILURE(Expect_Verdict(c, JOB_STAGES, 0));
+}
+
+TEST_F(JobVerdict, TheStagesBeforeTheWriterAreJudgedWithoutItsStatus) {
+    for (const Case& c : CHECK_CASES) ASSERT_NO_FATAL_FAILURE(Expect_Verdict(c, JOB_STAGES - 1, -1));
 }
 
 }  // namespace
